In the Win32 web fetch code, `Get` takes the address apart in the same body that opens the connection and the request, so the raw `URL_COMPONENTS` fields are read far into the request code. `HttpGetBytes` likewise carries the details of creating a fetch thread, with a manual `new` and `delete`, in the middle of running a fetch. The two event handles repeat the same creation call. Separate these concerns so that each function reads as one job and thread start-up has no hand-written clean-up. Fetch results, time limits and failure behaviour must stay as they are.

`Get` does two different jobs in one body. It first fills a `URL_COMPONENTS`, cracks the address, checks the scheme and builds the host and path strings. It then connects and opens a request. The two jobs are not cleanly divided, because `parts.nPort` is read in the `WinHttpConnect` call and `parts.nScheme` is read again to choose the secure flag. A reader of the request code therefore has to keep the cracking code in mind.

`HttpGetBytes` has the same kind of mixture. Between taking the idle fetch thread and handing it a url, it creates a `FetchThread`, checks both events, allocates a second `shared_ptr` on the heap for the thread's parameter, calls `CreateThread` and deletes the allocation when that call fails. All of that concerns how a fetch thread comes into being, while the function itself is about running one fetch. The `wake` and `done` members add a smaller repetition, since they spell out the same `CreateEventW` call with the same four arguments.

For the address I add a small `Address` struct with host, port, path and a secure flag, and a `ParseUrl` that returns it in a `std::optional`. The existing cracking lines can stay where they are and become the body of `ParseUrl`, because their `return {}` then means an empty optional instead of an empty `ByteArray`. `Get` asks for the address once and afterwards reads only named fields. The strings in `Address` are copies, so nothing depends on pointers into the url text after `ParseUrl` returns.

I considered keeping `URL_COMPONENTS` as the type passed between the two functions. That would avoid a new struct, but the request code would still deal in pointer and length pairs, and the joining of path and extra info would still need a home. A struct holding what the request needs is clearer. It also gives the rule that an empty path becomes a single slash one obvious place.

The order of steps in `Get` matters in one respect. The deadline is computed before the address is cracked today, and I keep it as the first statement, so parsing still counts against `kFetchTimeoutMs`. The check for a null session currently comes after the address checks. I fold it into the same condition as the missing address, which is safe because both cases return an empty `ByteArray` and neither has opened a connection by then.

Take a plain http address with port 8080, path `/list` and query `?page=2`. Today `path` becomes `/list?page=2`, `WinHttpConnect` gets 8080 from `parts.nPort`, and `secure` is 0. With `ParseUrl`, `address->path` is `/list?page=2`, `address->port` is 8080 and `address->secure` is false, so the flag passed to `WinHttpOpenRequest` is again 0.

An https address with neither path nor query shows the other branch. Today `path` is empty after the append and is replaced by `/`, and `secure` becomes `WINHTTP_FLAG_SECURE`. In the new form `address->path` is `/` and `address->secure` is true, which selects the same flag. An address with any scheme other than http or https gives an empty optional, and `Get` turns that into the same empty reply as before.

For the thread, I put a static `Start` on `FetchThread`, next to `End`. It returns a running fetch thread, or `nullptr` when an event or the thread cannot be created. `HttpGetBytes` is left with two lines: start a thread if none was idle, and return an empty reply if there is still none. A private member of `Win32Web` would be the other natural place, but it would need a declaration in the class's header. `Start` also needs nothing from `Win32Web`, so the struct is the better owner.

Inside `Start` I hold the heap-allocated `shared_ptr` in a `std::unique_ptr` and release it only once `CreateThread` has succeeded. This replaces the explicit `delete` on the failure path with ordinary scope clean-up. There is a short moment in which the new thread may already be running, and may even have freed its parameter, before `release` is called. That is harmless, because `release` only gives up the stored pointer and never dereferences it. It relies on `Main` taking ownership of its parameter, which the present code already requires, since it never deletes the allocation after a successful start.

The events get a helper, `NewAutoResetEvent`, which names what the two `FALSE` arguments mean: the event resets itself after a wait and starts unset. Both members are initialised from it, and `Start` keeps the test that both handles exist. A failure there therefore still ends in an empty reply, before any thread is created.

I leave the handover after the start alone. Setting `url`, signalling `wake` and waiting through `uiThread_` with `kCallerWaitMs` belong to running a fetch and already read well. The lock around taking `idle_` also stays in `HttpGetBytes`, so a new thread is still created outside the lock and a slow `CreateThread` does not hold up another caller. The only new include is `<optional>`.

Callers should see no difference: `HttpGetBytes` keeps its signature and still promises an empty result when there is no reply. A test against a small local server should pin down that a path with a query arrives intact, that an address without a path requests `/`, and that a non-default port is used. It should also check that an address with an unsupported scheme gives an empty result, and that two fetches in a row both succeed, so that both a fresh thread and probably a reused one are exercised. A failing `CreateThread` is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/win32/gbk.h"
@@ -27,10 +28,16 @@
   return session;
 }
 
-// The whole GET, on the calling thread; empty when there is no reply, the reply is too long or
-// the time is up.
-ByteArray Get(HINTERNET session, const std::wstring& url) {
-  const ULONGLONG deadline = GetTickCount64() + kFetchTimeoutMs;
+// What a request needs to know of an address.
+struct Address {
+  std::wstring host;
+  INTERNET_PORT port = 0;
+  std::wstring path;  // with the query; "/" when the address has neither
+  bool secure = false;
+};
+
+// The parts of an http or https address; nothing when `url` is not one.
+std::optional<Address> ParseUrl(const std::wstring& url) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
   parts.dwSchemeLength = static_cast<DWORD>(-1);
@@ -39,18 +46,28 @@
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return {};
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return {};
-  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
+  Address address;
+  address.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  address.port = parts.nPort;
+  address.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  address.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (address.path.empty()) address.path = L"/";
+  address.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  return address;
+}
 
-  if (session == nullptr) return {};
-  const UniqueInternet connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
+// The whole GET, on the calling thread; empty when there is no reply, the reply is too long or
+// the time is up.
+ByteArray Get(HINTERNET session, const std::wstring& url) {
+  const ULONGLONG deadline = GetTickCount64() + kFetchTimeoutMs;
+  const std::optional<Address> address = ParseUrl(url);
+  if (!address || session == nullptr) return {};
+  const UniqueInternet connection(WinHttpConnect(session, address->host.c_str(), address->port, 0));
   if (!connection) return {};
-  const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-  const UniqueInternet request(WinHttpOpenRequest(connection.Get(), L"GET", path.c_str(), nullptr,
-                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                  secure));
+  const DWORD secure = address->secure ? WINHTTP_FLAG_SECURE : 0;
+  const UniqueInternet request(WinHttpOpenRequest(connection.Get(), L"GET", address->path.c_str(),
+                                                  nullptr, WINHTTP_NO_REFERER,
+                                                  WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
   if (!request ||
       !WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                           0, 0, 0) ||
@@ -86,14 +103,19 @@
 // as the connection stands), so the caller waits this long at the most.
 constexpr int kCallerWaitMs = kFetchTimeoutMs + 500;
 
+// An event, unset at first, that resets itself once a wait for it has ended.
+UniqueHandle NewAutoResetEvent() {
+  return UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
+
 }  // namespace
 
 // A thread that runs one fetch after the other: starting a thread for each fetch would cost
 // about as much as a fetch from 127.0.0.1. Shared by the thread and its caller; the last one to
 // let go frees it.
 struct Win32Web::FetchThread {
-  UniqueHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // a fetch, or the end, is asked
-  UniqueHandle done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // the fetch asked has ended
+  UniqueHandle wake = NewAutoResetEvent();  // a fetch, or the end, is asked
+  UniqueHandle done = NewAutoResetEvent();  // the fetch asked has ended
   std::wstring url;
   ByteArray body;
   std::atomic<bool> quit{false};
@@ -115,6 +137,17 @@
     return 0;
   }
 
+  // Starts a thread that waits for its first fetch; null when it cannot be started.
+  static std::shared_ptr<FetchThread> Start() {
+    auto fetcher = std::make_shared<FetchThread>();
+    if (!fetcher->wake || !fetcher->done) return nullptr;
+    auto shared = std::make_unique<std::shared_ptr<FetchThread>>(fetcher);
+    const UniqueHandle thread(CreateThread(nullptr, 0, Main, shared.get(), 0, nullptr));
+    if (!thread) return nullptr;
+    shared.release();  // the thread frees it
+    return fetcher;
+  }
+
   // Asks the thread to end once it is done with what it does.
   void End() {
     quit = true;
@@ -134,16 +167,8 @@
     std::lock_guard lock(mutex_);
     fetcher = std::move(idle_);
   }
-  if (!fetcher) {
-    fetcher = std::make_shared<FetchThread>();
-    if (!fetcher->wake || !fetcher->done) return {};
-    auto* shared = new std::shared_ptr<FetchThread>(fetcher);
-    const UniqueHandle thread(CreateThread(nullptr, 0, FetchThread::Main, shared, 0, nullptr));
-    if (!thread) {
-      delete shared;
-      return {};
-    }
-  }
+  if (!fetcher) fetcher = FetchThread::Start();
+  if (!fetcher) return {};
   fetcher->url = ToWide(url);
   SetEvent(fetcher->wake.Get());
   if (!uiThread_.WaitFor(fetcher->done.Get(), kCallerWaitMs)) {
